The test client promises that a reply taking longer than its timeout counts as missing, so that a broken server fails a test instead of hanging it. Today the timeout restarts whenever some bytes arrive, so a server that trickles out a reply can hold a test far past the limit. Receiving one reply should take no longer than the configured timeout in total, counted from the start of the wait and covering header, header data and payload. A later reply counts as missing. A timeout of 0 must still mean waiting forever.

The constructor turns timeout_ms into a timeval and sets it as SO_RCVTIMEO on the socket. That option limits one blocking recv, and read_all_bytes calls recv in a loop until it has the requested size. Each successful recv therefore starts a fresh timeout, however few bytes it returned. The comment in the loop says as much: the timeout runs for each recv and not for the packet as a whole.

This contradicts what the class declares, namely that replies taking longer than timeout_ms count as missing. A server that goes silent is caught, but one that sends a little at a time is not. The fault lies in the client, because a test relies on that limit to end when the server misbehaves. The EINTR branch has the same flaw on a smaller scale, since an interrupted recv is retried with the full timeout again.

Take the default of 10000 ms and a server that sends the 40-byte packet header one byte every 9 seconds. Under the present code no recv ever waits 10 seconds, so the header is complete only after 360 seconds, and receive carries on as if nothing were wrong. With one limit for the reply, the first byte arrives at 9 seconds, the next wait has about one second left, and receive returns std::nullopt at about 10 seconds.

A second case shows why the limit has to span all three reads in receive. Suppose the timeout is 1500 ms, the header arrives at once, and a 200-byte payload comes as 100 bytes at 1000 ms and 100 bytes at 2000 ms. Today both recv calls succeed, because neither waits longer than 1000 ms. A limit restarted for each read_all_bytes call would still allow a reply to use up to three timeouts. I therefore fix a single deadline at the start of receive and pass it to every read, and this reply is given up at about 1500 ms.

The deadline needs the timeout, and receive doesn't have timeout_ms. Storing it would take a new member of Client, whereas the socket already holds the value. I read SO_RCVTIMEO back with getsockopt, which also keeps the socket option as the only source of the limit. The kernel may round the value to its own tick, which doesn't matter for a test timeout. If getsockopt fails, the descriptor is unusable and receive returns std::nullopt. That check is necessary, because poll ignores a negative descriptor and would wait forever on it when there is no deadline.

For the waiting itself I considered lowering SO_RCVTIMEO to the remaining time before each recv. That would overwrite the very setting the next receive has to read, so it would need restoring on every exit. Calling poll with the remaining milliseconds leaves the socket's settings alone. The deadline uses steady_clock, so an adjustment of the system time can't stretch or shorten it. I round the remainder up to whole milliseconds, so that a fraction of a millisecond doesn't become a poll with timeout 0 that spins until the deadline.

After poll reports the descriptor ready, recv must not block, or the old timeout could apply again. I pass MSG_DONTWAIT and treat EAGAIN like EINTR: the loop goes back to waiting for whatever time is left. A closed peer also makes poll return, and recv then gives 0, so that case still fails at once. Bytes that were sent before the peer closed are still delivered first.

Two special values need care. A timeout of 0 means no limit for SO_RCVTIMEO, so an all-zero timeval must produce no deadline, and poll then gets -1. A size of 0 must still succeed without touching the socket. Because the wait sits inside the loop over size, a reply without a payload never reaches poll for it.

The only callers that notice a difference are those whose reply keeps arriving for longer than the timeout: they now get std::nullopt, or kNoReply from the typed helpers. The clock starts in receive, so time spent between a bare send and receive doesn't count. Each call to receive gets its own full limit, so a helper that makes many requests isn't restricted as a whole. When a reply is given up halfway, the rest of it may still arrive on the socket, exactly as when a recv times out mid-packet today, so that connection shouldn't be used for further requests.

A test could use a socketpair with a short timeout and a thread that writes a valid header byte by byte, with each gap below the timeout and the sum above it. It should expect std::nullopt and an elapsed time well below the sum of the gaps. A companion case should deliver a reply in several pieces within the limit and check that header_data and payload arrive intact. A third, with timeout 0, should show that a delayed reply is still received.

@@ -9,7 +9,9 @@
 #include "afc_test_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -36,15 +38,44 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment a reply has to be complete; without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until recv has something to report: bytes, a closed peer or an error. False means that the
+// deadline has passed or that poll itself failed.
+bool wait_readable(int fd, const Deadline &deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond doesn't turn into a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                               Clock::now());
+      if (left.count() <= 0)
+        return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
 // A size of 0 succeeds without touching the socket, so a reply with no payload doesn't wait for
 // bytes that never come.
-bool read_all_bytes(int fd, char *into, std::size_t size) {
+bool read_all_bytes(int fd, char *into, std::size_t size,
+                    const Deadline &deadline) {
   while (size > 0) {
-    ssize_t got = ::recv(fd, into, size, 0);
-    if (got < 0 && errno == EINTR)
+    if (!wait_readable(fd, deadline))
+      return false;
+    // MSG_DONTWAIT leaves all the waiting to wait_readable, which knows how much time is left.
+    ssize_t got = ::recv(fd, into, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
-    // Zero means the peer closed; a negative result includes an expired SO_RCVTIMEO. That timeout
-    // runs for each recv, not for the packet as a whole.
+    // Zero means the peer closed.
     if (got <= 0)
       return false;
     into += got;
@@ -117,6 +148,7 @@
   // timeout of 0 would mean waiting forever.
   timeout.tv_sec = timeout_ms / 1000;
   timeout.tv_usec = (timeout_ms % 1000) * 1000;
+  // receive reads SO_RCVTIMEO back and applies it to a reply as a whole.
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
@@ -143,8 +175,17 @@
 }
 
 std::optional<Reply> Client::receive() {
+  timeval timeout{};
+  socklen_t timeout_size = sizeof timeout;
+  if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, &timeout_size) != 0)
+    return std::nullopt;
+  // One deadline for all the reads below, so a reply that trickles in can't extend its own limit.
+  Deadline deadline;
+  if (timeout.tv_sec != 0 || timeout.tv_usec != 0)
+    deadline = Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+               std::chrono::microseconds(timeout.tv_usec);
   char raw[40];
-  if (!read_all_bytes(fd_, raw, sizeof raw))
+  if (!read_all_bytes(fd_, raw, sizeof raw, deadline))
     return std::nullopt;
   if (std::memcmp(raw, "CFA6LPAA", 8) != 0)
     return std::nullopt;
@@ -159,9 +200,10 @@
   reply.operation = get64(raw + 32);
   reply.header_data.resize(this_length - 40);
   reply.payload.resize(entire - this_length);
-  if (!read_all_bytes(fd_, reply.header_data.data(),
-                      reply.header_data.size()) ||
-      !read_all_bytes(fd_, reply.payload.data(), reply.payload.size()))
+  if (!read_all_bytes(fd_, reply.header_data.data(), reply.header_data.size(),
+                      deadline) ||
+      !read_all_bytes(fd_, reply.payload.data(), reply.payload.size(),
+                      deadline))
     return std::nullopt;
   return reply;
 }
